When the vocabulary finder's replacements are applied, one pair that is not plain letters on both sides, such as "dont" to "don't", makes the pass search the text separately for every pair. With a long list of misspellings that multiplies the work on each record.

Pairs whose find text is a plain word should be handled together in one walk over the text, whatever their replacements hold and even when a phrase is also in the list. Replaced texts must stay as they are today, pair order included. Rich text whose words are changed back by later word pairs should count as unchanged.

The present `FindWords` has a fast path, `WordEdits`, and everything else takes a slow one. `WordEdits` walks the runs of letters in a text once and works out each listed run on its own. It is allowed only when `wordsOnly_` holds, which needs every find text and every replacement to be made of letters. When it returns false, `ReplaceAll` and `ReplaceAllRich` fall back to one `ReplaceWholeWords` search over the whole text for each pair.

The condition belongs to the list as a whole, so a single pair decides for all the others. Spelling corrections easily contain an apostrophe or a space on the right-hand side: "dont" to "don't", "alot" to "a lot". A list of 200 corrections with one of these costs 200 full searches for each text that holds any listed word. If a find text is itself a phrase, `anyText_` is set, `MayHold` answers true for any text, and the searches run even on texts that hold no listed word.

Looking at why the fast path is sound, the restriction on replacements turns out to be stricter than necessary. A find text of letters matches only a complete run of letters, because the characters before and after must not be letters. What gets inserted for a run therefore stays between the same non-letters, or at the same text edge. It can never join a neighbouring run, even when it is empty or holds spaces, so runs remain independent of each other. Only the find texts have to be words.

What does change with a replacement like "a lot" is that one run can become several, and a later pair may match one of them. The present loop keeps a single `word` and compares it as a whole, which would miss that. So I let `WordEdits` call itself on the inserted text with the pairs after the one just used. That matches the sequential meaning: a pair does not revisit its own insertion, and every later pair does see it.

Find texts that are not plain letters cannot be handled per run, since they span non-letters and may touch several runs. They still need `ReplaceWholeWords` at their exact position in the order. I therefore divide the list into steps: a stretch of word pairs becomes one step, and each other pair is a step of its own. Running the steps in order gives the same sequence as running the pairs in order. With 200 words and one phrase among them, the work drops from 201 searches to at most three steps.

I considered simply dropping the replacement test from `wordsOnly_` and leaving the rest alone. That would fix "don't", but one phrase would still push the whole list onto the slow path. I also considered moving phrases to the end so that all words share one walk. That changes results whenever a phrase produces or consumes a word that another pair looks for, so the order has to stay.

Take the pairs "dont" to "don't" and "teh" to "the", and the text "Teh dog, dont". Today "don't" is not all letters, so `WordEdits` returns false, `MayHold` walks the text and finds a listed run, and two searches follow. With the steps there is one stretch and one walk, which yields two replacements: "The" over the three characters at 0 and "don't" over the four characters at 9. Both ways give "The dog, don't".

The chained case is the one that could go wrong. With "alot" to "a lot" followed by "lot" to "bunch", the text "Alot of work" becomes "A lot of work" today and then "A bunch of work". In the new walk the run "Alot" selects the first pair and gives "A lot". The nested walk, starting at the second pair, replaces "lot" at position 2, and the outer result is a single edit of the four characters at 0 to "A bunch". `AdaptCase` still receives the occurrence as it stands at that moment, so the letter case comes out the same.

The lookup inside a walk also needs to change. At present each listed run is lower-cased and compared against every entry of `folded_`, so even the fast path costs one comparison per pair for each hit. I keep, for each lower-case word, the indices of its pairs in ascending order. A binary search from the current position then finds the next pair to apply. Duplicate find texts keep their order this way, and the set of lengths remains as the cheap first filter. Empty find texts are skipped when the steps are built, so they still replace nothing.

Recursion always ends, because each nested call starts at a later pair than the one that made the insertion. Its depth is bounded by the number of pairs in the stretch and in practice by the length of a chain of corrections, which is probably one or two.

For plain text the return value must keep meaning that the text differs at the end, since two steps can cancel each other. `ReplaceAll` keeps the old text once the first step makes edits and compares at the end. A text in which no step finds anything is never rebuilt. A phrase step still works on a copy of the text, because `ReplaceWholeWords` changes its argument, and the caller uses only the edits it collects.

For rich text each step's edits go through `EditRtfText` in one call, and the plain text is brought along with `Edited` so that the next step's positions match. One outcome differs from today. Take "teh" to "the", "the" to "teh" and "dont" to "don't" over rich text holding "teh". The slow path now edits it twice and returns true although the words are back where they started; the new walk sees an unchanged run and returns false. That is already how lists made purely of letters behave, and it spares the record a pointless write. A phrase replaced by itself still counts as a change in rich text, because I leave that step's edits unfiltered.

`MayHold` keeps its answers: true as soon as any find text is not plain letters, otherwise true only if some run is listed. `MayHoldOccurrence` depends on it, and I know it is checked with "te h" as a find text. The replacement functions no longer need the list of pairs beside `FindWords`, which refers to it already, so the calls lose that argument and `Pass` loses a member that would otherwise sit unused.

Tests should compare `ReplaceInText` with a plain loop of `ReplaceWholeWords` over the same pairs, for lists that contain apostrophes, spaces, empty replacements, duplicate find texts, and a phrase between words that feeds a later word. The "Alot of work" chain deserves its own case, in all capitals as well. For rich text, I would check the cancelling pairs above for a false result and unchanged bytes, and one mixed list for the right text after editing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/KeywordRetrieval.h"
@@ -22,61 +23,95 @@
 
 bool AllLetters(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsLetter); }
 
-// The find texts as lower-case words, for the quick test of a text.
+std::string Edited(std::string_view text, const std::vector<RtfTextEdit>& edits);
+
+// The pairs in order as steps over a text, and the find texts that are
+// words, for the quick test of a text. A step is a stretch of pairs whose
+// find texts are words of letters, or one pair with any other find text.
 class FindWords {
  public:
   explicit FindWords(const std::vector<ReplacementPair>& pairs) : pairs_(pairs) {
-    for (const ReplacementPair& p : pairs) {
-      folded_.push_back(cp1252::ToLower(p.Find));
-      if (p.Find.empty()) continue;
-      if (!AllLetters(p.Find)) anyText_ = true;
-      if (!AllLetters(p.Replacement)) wordsOnly_ = false;
-      words_.insert(folded_.back());
-      lengths_.insert(p.Find.size());
-    }
-    wordsOnly_ = wordsOnly_ && !anyText_;
-  }
-
-  // When every find text and every replacement is a word of letters, the
-  // pairs in order change each run of letters on its own (a replaced run
-  // stays one run), so one walk over the text gives what one search per
-  // pair gives. False when that does not hold; else the edits (in order)
-  // that turn text into the replaced text.
-  bool WordEdits(std::string_view text, std::vector<RtfTextEdit>& edits) {
-    if (!wordsOnly_) return false;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      const std::string& find = pairs[p].Find;
+      if (find.empty()) continue;
+      const bool word = AllLetters(find);
+      if (word) {
+        words_[cp1252::ToLower(find)].push_back(p);
+        lengths_.insert(find.size());
+      } else {
+        anyText_ = true;
+      }
+      if (word && !steps_.empty() && steps_.back().words)
+        steps_.back().end = p + 1;
+      else
+        steps_.push_back({p, p + 1, word});
+    }
+  }
+
+  size_t StepCount() const { return steps_.size(); }
+
+  // The replacements of one step as edits (in order) of text.
+  std::vector<RtfTextEdit> StepEdits(size_t step, std::string_view text) {
+    const Step& s = steps_[step];
+    if (s.words) return WordEdits(text, s.first, s.end);
+    std::vector<RtfTextEdit> edits;
+    std::string replaced(text);
+    ReplaceWholeWords(replaced, pairs_[s.first], &edits);
+    return edits;
+  }
+
+  // The edits of the word pairs from the index from up to end. A word is
+  // found only as a whole run of letters, and what replaces a run stays
+  // between the same non-letters, so the pairs in order change each run on
+  // its own: one walk over the text gives what one search per pair gives.
+  // The later pairs are sought within the inserted text.
+  std::vector<RtfTextEdit> WordEdits(std::string_view text, size_t from, size_t end) {
+    std::vector<RtfTextEdit> edits;
     ForEachLetterRun(text, [&](size_t start, size_t length) {
-      if (!Listed(text.substr(start, length))) return;
-      std::string word(text.substr(start, length));
-      for (size_t p = 0; p < pairs_.size(); ++p)
-        if (!folded_[p].empty() && cp1252::ToLower(word) == folded_[p]) word = AdaptCase(word, pairs_[p].Replacement);
-      if (word != text.substr(start, length)) edits.push_back({start, length, std::move(word)});
+      const std::string_view run = text.substr(start, length);
+      const size_t p = PairFor(run, from);
+      if (p >= end) return;
+      std::string inserted = AdaptCase(run, pairs_[p].Replacement);
+      const std::vector<RtfTextEdit> later = WordEdits(inserted, p + 1, end);
+      if (!later.empty()) inserted = Edited(inserted, later);
+      if (inserted != run) edits.push_back({start, length, std::move(inserted)});
     });
-    return true;
+    return edits;
   }
   bool MayHold(std::string_view text) {
     if (anyText_) return true;
     if (words_.empty()) return false;
     bool found = false;
     ForEachLetterRun(text, [&](size_t start, size_t length) {
-      if (!found) found = Listed(text.substr(start, length));
+      if (!found) found = PairFor(text.substr(start, length), 0) < pairs_.size();
     });
     return found;
   }
 
  private:
-  // Whether a run of letters is one of the find texts (letter case ignored).
-  bool Listed(std::string_view run) {
-    if (!lengths_.count(run.size())) return false;
+  struct Step {
+    size_t first;  // the pairs from first up to, not including, end
+    size_t end;
+    bool words;  // the find texts are words of letters
+  };
+
+  // The index of the first pair, not before from, whose find text is this
+  // run of letters (letter case ignored); pairs_.size() when there is none.
+  size_t PairFor(std::string_view run, size_t from) {
+    if (!lengths_.count(run.size())) return pairs_.size();
     key_.resize(run.size());
     for (size_t k = 0; k < run.size(); ++k) key_[k] = static_cast<char>(cp1252::ToLower(static_cast<unsigned char>(run[k])));
-    return words_.count(key_) > 0;
+    const auto word = words_.find(key_);
+    if (word == words_.end()) return pairs_.size();
+    const auto p = std::lower_bound(word->second.begin(), word->second.end(), from);
+    return p == word->second.end() ? pairs_.size() : *p;
   }
 
   const std::vector<ReplacementPair>& pairs_;
-  std::vector<std::string> folded_;
-  bool wordsOnly_ = true;
+  std::vector<Step> steps_;
   bool anyText_ = false;
-  std::unordered_set<std::string> words_;
+  // The lower-case find words, each with the indices of its pairs, ascending.
+  std::unordered_map<std::string, std::vector<size_t>> words_;
   std::unordered_set<size_t> lengths_;
   std::string key_;
 };
@@ -95,40 +130,30 @@
   return out;
 }
 
-bool ReplaceAll(std::string& text, const std::vector<ReplacementPair>& pairs, FindWords& finds) {
-  std::vector<RtfTextEdit> edits;
-  if (finds.WordEdits(text, edits)) {
-    if (edits.empty()) return false;
-    text = Edited(text, edits);
-    return true;
-  }
-  if (!finds.MayHold(text)) return false;
-  const std::string before = text;
-  for (const ReplacementPair& p : pairs) ReplaceWholeWords(text, p);
-  return text != before;
+bool ReplaceAll(std::string& text, FindWords& finds) {
+  std::optional<std::string> before;  // the old text, once a step has edits
+  for (size_t s = 0; s < finds.StepCount(); ++s) {
+    std::vector<RtfTextEdit> edits = finds.StepEdits(s, text);
+    if (edits.empty()) continue;
+    std::string next = Edited(text, edits);
+    if (!before) before = std::move(text);
+    text = std::move(next);
+  }
+  return before && text != *before;
 }
 
 // notRtf, when given, is set when the bytes are not RTF (left unchanged).
-bool ReplaceAllRich(std::string& rtf, const std::vector<ReplacementPair>& pairs, FindWords& finds,
-                    bool* notRtf = nullptr) {
+bool ReplaceAllRich(std::string& rtf, FindWords& finds, bool* notRtf = nullptr) {
   const RtfText read = ReadRtf(rtf, RtfReadParts{.spans = false, .document = false, .spansAt = {}});
   if (notRtf) *notRtf = !read.isRtf;
   if (!read.isRtf) return false;
-  std::vector<RtfTextEdit> edits;
-  if (finds.WordEdits(read.text, edits)) {
-    if (edits.empty()) return false;
-    rtf = EditRtfText(rtf, edits);
-    return true;
-  }
-  if (!finds.MayHold(read.text)) return false;
   std::string text = read.text;
   bool changed = false;
-  for (const ReplacementPair& p : pairs) {
-    std::vector<RtfTextEdit> edits;
-    std::string next = text;
-    if (ReplaceWholeWords(next, p, &edits) == 0) continue;
+  for (size_t s = 0; s < finds.StepCount(); ++s) {
+    std::vector<RtfTextEdit> edits = finds.StepEdits(s, text);
+    if (edits.empty()) continue;
     rtf = EditRtfText(rtf, edits);
-    text = std::move(next);
+    text = Edited(text, edits);
     changed = true;
   }
   return changed;
@@ -191,12 +216,12 @@
 
 bool ReplaceInText(std::string& text, const std::vector<ReplacementPair>& pairs) {
   word_replacement::FindWords finds(pairs);
-  return word_replacement::ReplaceAll(text, pairs, finds);
+  return word_replacement::ReplaceAll(text, finds);
 }
 
 bool ReplaceInRichText(std::string& rtf, const std::vector<ReplacementPair>& pairs) {
   word_replacement::FindWords finds(pairs);
-  return word_replacement::ReplaceAllRich(rtf, pairs, finds);
+  return word_replacement::ReplaceAllRich(rtf, finds);
 }
 
 namespace word_replacement {
@@ -254,7 +279,7 @@
 class Pass {
  public:
   Pass(TDM& dm, const ReplacementRequest& req, const std::vector<ReplacementPair>& pairs, UiServices& ui)
-      : dm_(dm), req_(req), pairs_(pairs), ui_(ui), finds_(pairs) {}
+      : dm_(dm), req_(req), ui_(ui), finds_(pairs) {}
 
   ReplacementOutcome Run() {
     // The data file is opened for writing before anything changes, so a
@@ -362,7 +387,7 @@
       bool changed = false;
       bool notRtf = false;
       try {
-        changed = field.rich ? ReplaceAllRich(texts[f], pairs_, finds_, &notRtf) : ReplaceAll(texts[f], pairs_, finds_);
+        changed = field.rich ? ReplaceAllRich(texts[f], finds_, &notRtf) : ReplaceAll(texts[f], finds_);
       } catch (const RtfPatchError& e) {
         patchFailed_.Add(recNo, field.name + ": " + e.what());
         continue;
@@ -424,7 +449,6 @@
 
   TDM& dm_;
   const ReplacementRequest& req_;
-  const std::vector<ReplacementPair>& pairs_;
   UiServices& ui_;
   FindWords finds_;
   std::vector<TextField> fields_;
